The start-up code of the transmitter control program is harder to change safely than it should be. The program name is spelled out separately for each stderr message and for both ways of starting up. The application name and version are set twice, and `main` mixes option parsing, path set-up, window options, stop-signal wiring and saving the settings in one long body. Please remove the duplication and let `main` read as a short sequence of steps. Command-line options, message texts, the start-up and shutdown order and the exit codes must stay exactly as they are.

The text `vecta_tx_ctrl` appears in six string literals in the code I am looking at: two calls that set the application name, the start-up time line printed at the first paint, and three `fprintf` calls to stderr. Nothing ties them together, so a change to one of them can easily miss the others. The messages would then carry a different name from the one that the help text shows.

The name and version are set twice because the program has two ways of starting. A request for help or the version gets a `QCoreApplication`, which needs no display, while a normal start gets a `QApplication`. Both branches then make the same pair of calls, once through `QCoreApplication::` and once through `QApplication::`. Those are the same static functions, since `QApplication` inherits them, so one helper can serve both branches. I call it `NameApplication` and run it right after each application object is constructed, which is where the calls stand today.

The second weakness is `main` itself. It makes local references to the parser and to three options of `CommandLine`, then turns option values into standard strings by hand in two separate places. It also fills the window options, opens a nested block for the window, wires the stop pipe, runs the event loop and saves the settings. The nested block is there because the window has to be destroyed before the settings are saved, but a reader has to work that out from a brace and a flag declared above it.

I move the conversions to the type that owns the options. `CommandLine` gets `WantsTrace`, `ConfigDir` and `ExtraPorts`, each of which answers one question about the processed arguments. With those in place `main` no longer needs the four reference variables. The parser stays a member, and both branches still call `process` on it directly. I considered letting the constructor process the arguments, but `process` can end the program, and I would rather keep that visible in `main` than hide it in a constructor.

`ConfigDir` has one case that must not shift. Today the optional is filled when `parser.isSet(configDirOption)` is true, whatever the value is. With `--config-dir ""` the result is therefore an optional that holds an empty string, not an empty optional. The new function tests `isSet` in the same way and returns `std::nullopt` only when the option was not given, so path resolution receives the same argument in both cases.

For the ports, take the arguments `--port /tmp/a --port /tmp/b`. The present loop appends `/tmp/a` and then `/tmp/b` to `options.extraPorts`, which starts out empty. `ExtraPorts` builds a vector with the same two strings in the same order, and that vector is moved into `options.extraPorts`. Without any `--port` both versions leave the vector empty.

The stderr messages go through a small `PrintError`, which writes the program name, a colon, a space, the text and a newline. Suppose `SaveSettings` fails and sets `error` to `disk full`. The present format gives `vecta_tx_ctrl: the settings were not saved: disk full`. The new call passes `"the settings were not saved: " + error`, and the helper puts `vecta_tx_ctrl: ` in front of it, so the line is identical. The text is passed as a `%s` argument and never as the format, so a percent sign in a path or a system message is still printed literally.

The start-up time line goes to stdout, not stderr, so it does not use `PrintError`. It keeps its own `printf` and only takes the name from the shared constant. A script that measures start-up time probably reads that line, so both its wording and its `%.1f` figure have to stay as they are.

The window block becomes a function, `RunMainWindow`, which takes the options by value and returns whether work was left running. The function scope now does what the braces did. The order inside is unchanged: construct the window, install the optional exit-when-shown filter, set up the stop notifier, show the window, queue `Start`, and run the event loop. `window` is still declared before `stopNotifier`, so the notifier is still destroyed first.

The returned flag needs some care, because it comes from `window.LeftWorkRunning()` and the window is a local of the function. A return value is computed before the locals are destroyed, so the flag is read while the window is alive, just as the present assignment at the end of the block reads it. The window is then destroyed before `main` goes on to the settings, and that ordering matters because the window holds a pointer to the settings record and can change it until it is gone.

The settings record must therefore outlive the window, which `MainWindowOptions` states as a requirement. I keep `settings` in `main` and pass it by reference to `MakeWindowOptions`, which stores its address. Loading the settings inside a helper would leave either a dangling pointer or a copy whose changes are never saved. `MakeWindowOptions` fills the same five members as before and leaves the remaining ones at their defaults.

If the stop pipe could not be created, `g_stopPipe[0]` is -1. The notifier is then still constructed with -1 and disabled by the `setEnabled` call, and I keep both statements. Skipping the construction would probably spare a Qt warning, but that would be a change in behaviour and does not belong in a refactoring. `InstallStopSignals` also still runs before the settings are loaded, so its failure message keeps its place in the output.

The new functions name `std::optional` and `std::vector` directly, and `std::move` is now used in two helpers. I include `<optional>`, `<utility>` and `<vector>` here instead of relying on the program's own headers to bring them in. The helpers all sit in the unnamed namespace, so nothing new is exported and no other file has to know about them.

A test should pin down what can be observed from outside. `--version` and `--help` should print the same text as before and work without a display. A run with `VECTA_EXIT_WHEN_SHOWN=1` should print its line with the same prefix. A `--config-dir` that cannot be created should give the same stderr line. A SIGTERM to a running program should still close the window and write the settings file, since that run goes through the notifier, the return from the event loop and the save in turn.

@@ -13,8 +13,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_paths.h"
 #include "app/settings.h"
@@ -23,7 +26,20 @@
 
 namespace {
 
+constexpr char kProgramName[] = "vecta_tx_ctrl";
 constexpr char kVersion[] = VECTA_VERSION;
+
+// Sets the name and version of the application object just made; the help
+// and version texts show them.
+void NameApplication() {
+  QCoreApplication::setApplicationName(QString::fromLatin1(kProgramName));
+  QCoreApplication::setApplicationVersion(QString::fromLatin1(kVersion));
+}
+
+// Writes one line to stderr: the program's name, then `text`.
+void PrintError(const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", kProgramName, text.c_str());
+}
 
 struct CommandLine {
   QCommandLineParser parser;
@@ -38,6 +54,13 @@
   QCommandLineOption traceOption{QStringLiteral("trace"),
                                  QStringLiteral("Writes the program's trace lines (sockets, threads) to stderr.")};
   CommandLine();
+
+  // What the operator asked for, once the parser has processed the arguments.
+  bool WantsTrace() const { return parser.isSet(traceOption); }
+  // The --config-dir argument, nullopt when the option was not given.
+  std::optional<std::string> ConfigDir() const;
+  // The --port arguments in the order given.
+  std::vector<std::string> ExtraPorts() const;
 };
 
 // Help and version are answered without a display.
@@ -58,6 +81,17 @@
   parser.addOption(portOption);
   parser.addOption(configDirOption);
   parser.addOption(traceOption);
+}
+
+std::optional<std::string> CommandLine::ConfigDir() const {
+  if (!parser.isSet(configDirOption)) return std::nullopt;
+  return parser.value(configDirOption).toStdString();
+}
+
+std::vector<std::string> CommandLine::ExtraPorts() const {
+  std::vector<std::string> ports;
+  for (const QString& port : parser.values(portOption)) ports.push_back(port.toStdString());
+  return ports;
 }
 
 // Milliseconds since the kernel started this process (its start time in
@@ -89,7 +123,7 @@
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() != QEvent::Paint) return false;
-    std::printf("vecta_tx_ctrl: main window shown %.1f ms after the process started\n", MsSinceProcessStart());
+    std::printf("%s: main window shown %.1f ms after the process started\n", kProgramName, MsSinceProcessStart());
     std::fflush(nullptr);
     std::_Exit(0);
   }
@@ -133,61 +167,61 @@
   QTimer::singleShot(0, &window, [&window] { window.close(); });
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (AsksForHelpOrVersion(argc, argv)) {
-    QCoreApplication core(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("vecta_tx_ctrl"));
-    QCoreApplication::setApplicationVersion(QString::fromLatin1(kVersion));
-    CommandLine line;
-    line.parser.process(core);  // prints and ends the program
-    return 0;
-  }
-  QApplication app(argc, argv);
-  QApplication::setApplicationName(QStringLiteral("vecta_tx_ctrl"));
-  QApplication::setApplicationVersion(QString::fromLatin1(kVersion));
-  CommandLine line;
-  QCommandLineParser& parser = line.parser;
-  const QCommandLineOption& portOption = line.portOption;
-  const QCommandLineOption& configDirOption = line.configDirOption;
-  const QCommandLineOption& traceOption = line.traceOption;
-  parser.process(app);
-
-  if (parser.isSet(traceOption)) vecta::link::EnableStderrTrace(true);
-  std::optional<std::string> configDir;
-  if (parser.isSet(configDirOption)) configDir = parser.value(configDirOption).toStdString();
-  const vecta::app::AppPaths paths =
-      vecta::app::ResolveAppPaths(vecta::app::RunningExecutablePath(), configDir, vecta::app::SystemEnv());
-  if (!paths.error.empty()) std::fprintf(stderr, "vecta_tx_ctrl: %s\n", paths.error.c_str());
-
-  if (!InstallStopSignals()) std::fprintf(stderr, "vecta_tx_ctrl: cannot handle SIGINT and SIGTERM\n");
-  vecta::app::AppSettings settings = vecta::app::LoadSettings(paths.settingsFile);
-
+// The main window's options; `settings` must outlive the window.
+vecta::gui::MainWindowOptions MakeWindowOptions(const vecta::app::AppPaths& paths, vecta::app::AppSettings& settings,
+                                                std::vector<std::string> extraPorts) {
   vecta::gui::MainWindowOptions options;
   options.settings = &settings;
   options.logFile = paths.logFile;
   options.lastAddressFile = paths.lastAddressFile;
   options.lastNetworkPortFile = paths.lastNetworkPortFile;
-  for (const QString& port : parser.values(portOption)) options.extraPorts.push_back(port.toStdString());
-
-  bool leftWorkRunning = false;
-  {
-    vecta::gui::MainWindow window(std::move(options));
-    if (qEnvironmentVariableIntValue("VECTA_EXIT_WHEN_SHOWN") == 1) new ExitWhenShown(&window);
-    QSocketNotifier stopNotifier(g_stopPipe[0], QSocketNotifier::Read);
-    stopNotifier.setEnabled(g_stopPipe[0] >= 0);
-    QObject::connect(&stopNotifier, &QSocketNotifier::activated, &window,
-                     [&window] { CloseOnStopSignal(window); });
-    window.show();
-    QTimer::singleShot(0, &window, [&window] { window.Start(); });
-    app.exec();
-    leftWorkRunning = window.LeftWorkRunning();
-  }
+  options.extraPorts = std::move(extraPorts);
+  return options;
+}
+
+// Shows the main window and handles events until the program is to end; the
+// window is gone when this returns. True when it left an operation running
+// on its thread.
+bool RunMainWindow(vecta::gui::MainWindowOptions options) {
+  vecta::gui::MainWindow window(std::move(options));
+  if (qEnvironmentVariableIntValue("VECTA_EXIT_WHEN_SHOWN") == 1) new ExitWhenShown(&window);
+  QSocketNotifier stopNotifier(g_stopPipe[0], QSocketNotifier::Read);
+  stopNotifier.setEnabled(g_stopPipe[0] >= 0);
+  QObject::connect(&stopNotifier, &QSocketNotifier::activated, &window, [&window] { CloseOnStopSignal(window); });
+  window.show();
+  QTimer::singleShot(0, &window, [&window] { window.Start(); });
+  QApplication::exec();
+  return window.LeftWorkRunning();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (AsksForHelpOrVersion(argc, argv)) {
+    QCoreApplication core(argc, argv);
+    NameApplication();
+    CommandLine line;
+    line.parser.process(core);  // prints and ends the program
+    return 0;
+  }
+  QApplication app(argc, argv);
+  NameApplication();
+  CommandLine line;
+  line.parser.process(app);
+
+  if (line.WantsTrace()) vecta::link::EnableStderrTrace(true);
+  const vecta::app::AppPaths paths =
+      vecta::app::ResolveAppPaths(vecta::app::RunningExecutablePath(), line.ConfigDir(), vecta::app::SystemEnv());
+  if (!paths.error.empty()) PrintError(paths.error);
+
+  if (!InstallStopSignals()) PrintError("cannot handle SIGINT and SIGTERM");
+  vecta::app::AppSettings settings = vecta::app::LoadSettings(paths.settingsFile);
+
+  const bool leftWorkRunning = RunMainWindow(MakeWindowOptions(paths, settings, line.ExtraPorts()));
 
   std::string error;
   if (!paths.settingsFile.empty() && !vecta::app::SaveSettings(paths.settingsFile, settings, &error))
-    std::fprintf(stderr, "vecta_tx_ctrl: the settings were not saved: %s\n", error.c_str());
+    PrintError("the settings were not saved: " + error);
   std::fflush(nullptr);
   // An exchange with a unit that never answered may still be ending on its
   // thread; the program does not wait for it.
